The test driver hides why a run went wrong. An unknown command ends it without a word, and a command with too few arguments runs on a null pointer. When the awaited file does not turn up in time, the driver carries on as if it had. A failed fork or a crashed child process goes unnoticed, and "nothing came" is printed even if some replies did come. In these cases the driver should stop with a non-zero status and say on stderr which command failed and why. Existing stdout texts must stay as they are.

The driver exists so that a test can compare what it prints and look at its exit status. That only works if a run that went wrong cannot be mistaken for one that went well. Several paths break this rule today, and they do so in different ways, so I go through them by cause before deciding on one remedy.

The first cause is the command line. `perform` compares `a[0]` with the known names and ends in a bare `exit(2)` when none matches. The status is right, but a misspelt command leaves nothing to read. Too few arguments are worse, because nothing checks them: both the `TAKE` macro and the `commands` loop go straight to the work. With `send` and a URI but no payload, `a[2]` is the null pointer that ends `argv`, and it goes straight into `TAV_ServiceCall`. The return value still claims two arguments, so the mistake in the command line is never mentioned.

The second cause is time. `waitForFile` leaves its loop either because the file exists or because `LONGEST_WAIT_MS` has passed, and the code after the loop does not ask which it was. A test that synchronises on a file therefore goes on after a time-out, and whatever fails next looks like the culprit. `waitFor` does stop with status 1, but its text "nothing came" is also printed when two of three replies arrived, which points the reader in the wrong direction.

The third cause is the child process. Both places that fork test only for 0, so a result of -1 falls through to `wait(NULL)` and the half of the command that matters is skipped without a sign. The status of a child that did run is discarded as well. A crash in the library after a fork is exactly what such a command should reveal, and at present it shows only as a line of output that is absent.

All of these need the same reaction, so I want one function, `giveUp`, that writes a message and exits with a given status. It starts the message with the name of the command, because one invocation can carry many commands. The name comes from a static `command` that `perform` sets first. Passing the name down instead would change the signature of every function in the table, and `waitFor` also runs inside handlers that the library calls, where there is nobody to pass it.

The messages go to stderr, not stdout. Tests probably compare stdout with expected text, so I keep the line "nothing came" there unchanged and put the count beside it on the other stream. I keep status 2 for mistakes in the command line, which now includes missing arguments, and status 1 for everything that goes wrong while a command runs. The comment at the head of the file states this, since it serves as the usage text.

For the argument check I considered handing `argc` down to `perform`. It is not needed: `argv` ends with a null pointer, so `requireArguments` can walk from `a[1]` and stop at the first null. It never reads past that terminator, because it gives up as soon as it meets it. The expected counts are already written in each `TAKE` line and in the table, so there is no second list to maintain. An empty string is still an argument and passes, which matters for tests that hand the library blank input on purpose.

This check does take one possibility away: leaving out the last argument no longer hands a null pointer to the library. The usage text gives every such command a fixed number of arguments, so I regard that as misuse and not as a feature. The existing invocations should still be checked for one that relies on it. Commands earlier on the same line have already run when a later one is refused, just as with an unknown name today.

The two forks differ only in the function and its argument, and `callElsewhere` and `useElsewhere` are already called with one pointer and give an `int` for `_exit`. So `runInChild` takes such a function and does the whole job once. It uses `waitpid` with the child's own id, so that another child cannot be taken for it, and it repeats the call when a signal interrupts it. Then it distinguishes death by a signal from a non-zero exit status, because the signal number is the more useful hint.

`giveUp` carries the `noreturn` attribute for a concrete reason. `perform` returns an `int` and its last statement is now a call of `giveUp`, so without the attribute the compiler would warn about a missing return value. The `format` attribute lets it check the arguments against the message. The driver already depends on the GNU environment through `malloc.h`, and `tav.h` uses attributes for the same compilers, so neither costs any portability that it had.

Two inputs show the difference. For `location 3` with a single fix, stdout gets "nothing came" and the status is 1 both now and afterwards, but stderr then also says "location: 1 of 3 came within" and the limit in milliseconds. For `send` with only a URI, the present lines call the library with a null payload and print its outcome. The new lines print "send: 1 of 2 arguments given" on stderr, call nothing, and end with status 2.

A test should pin down the status together with the stream: an unknown name and a missing argument give 2, with stdout free of any outcome for that command. A `wait` for a file that never appears should give 1 and name the file, although this test costs the full waiting time. Successful runs need no new expectations, because only `giveUp` and the `SDL_Init` failure branch in `main` write to stderr here, and both always end the program. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -13,8 +13,13 @@
  *     browse URL | mail SUBJECT BODY TO | vibrate PERIOD DURATION | port NUMBER FLAG | pause
  *     plugin                   as a page's plug-in, until the page has called "end" and has gone
  *     keyboard FLAG | timeout FLAG | banners FLAG | refusals | about | minimize
+ *
+ * A message on stderr tells why the program ended early. Its status is then 2 for an unknown
+ * command or a missing argument, else 1.
  */
+#include <errno.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +75,24 @@
     }
 }
 
+static const char *command; /* the name of the one that is being carried out */
+
+static void giveUp(int status, const char *format, ...)
+    __attribute__((format(printf, 2, 3), noreturn));
+
+/* Ends the program with a message that begins with the command's name. */
+static void giveUp(int status, const char *format, ...)
+{
+    va_list values;
+
+    fprintf(stderr, "%s: ", command);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    exit(status);
+}
+
 /* Handles events until that many replies, fixes or readings have come. */
 static void waitFor(int count)
 {
@@ -78,7 +101,7 @@
     for (handleEvents(); replies < count; handleEvents()) {
         if (SDL_GetTicks() - start > LONGEST_WAIT_MS) {
             printf("nothing came\n");
-            exit(1);
+            giveUp(1, "%d of %d came within %d ms", replies, count, LONGEST_WAIT_MS);
         }
         SDL_Delay(quiet ? 0 : 1);
     }
@@ -124,7 +147,10 @@
 {
     const Uint32 start = SDL_GetTicks();
 
-    while (access(a[0], F_OK) != 0 && SDL_GetTicks() - start < LONGEST_WAIT_MS) {
+    while (access(a[0], F_OK) != 0) {
+        if (SDL_GetTicks() - start > LONGEST_WAIT_MS) {
+            giveUp(1, "no file %s within %d ms", a[0], LONGEST_WAIT_MS);
+        }
         handleEvents();
         SDL_Delay(1);
     }
@@ -182,13 +208,35 @@
     return 0;
 }
 
+/* Runs the function in a child process, and gives up unless that ends with status 0. */
+static void runInChild(int (*function)(void *), void *argument)
+{
+    const pid_t child = fork();
+    int status = 0;
+
+    if (child == 0) {
+        _exit(function(argument));
+    }
+    if (child < 0) {
+        giveUp(1, "no child process: %s", strerror(errno));
+    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            giveUp(1, "lost the child process: %s", strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        giveUp(1, "signal %d ended the child process", WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        giveUp(1, "the child process ended with status %d", WEXITSTATUS(status));
+    }
+}
+
 static void callInFork(char *a[])
 {
     callOnce(a);
-    if (fork() == 0) {
-        _exit(callElsewhere(a));
-    }
-    wait(NULL);
+    runInChild(callElsewhere, a);
 }
 
 static void subscribe(char *a[])
@@ -261,10 +309,7 @@
     }
     outcome("again", TAV_JSRegistrationComplete());
     SDL_WaitThread(SDL_CreateThread(useElsewhere, "thread"), NULL);
-    if (fork() == 0) {
-        _exit(useElsewhere("fork"));
-    }
-    wait(NULL);
+    runInChild(useElsewhere, "fork");
     SDL_WaitEvent(NULL);
     while (TAV_CallJS("there", NULL, 0) == TAV_NOERROR) {
         handleEvents();
@@ -297,10 +342,23 @@
                 {"about", 0, about},     {"plugin", 0, plugin},       {"thread", 2, callOnce},
                 {"fork", 2, callInFork}};
 
-#define TAKE(NAME, ARGUMENTS, CALL) \
-    if (strcmp(a[0], NAME) == 0) {  \
-        outcome(NAME, CALL);        \
-        return ARGUMENTS;           \
+/* Gives up unless that many arguments follow the command. A null pointer ends the list. */
+static void requireArguments(char *a[], int count)
+{
+    int i;
+
+    for (i = 1; i <= count; ++i) {
+        if (a[i] == NULL) {
+            giveUp(2, "%d of %d arguments given", i - 1, count);
+        }
+    }
+}
+
+#define TAKE(NAME, ARGUMENTS, CALL)     \
+    if (strcmp(a[0], NAME) == 0) {      \
+        requireArguments(a, ARGUMENTS); \
+        outcome(NAME, CALL);            \
+        return ARGUMENTS;               \
     }
 
 /* Carries out the command and returns the number of arguments that it took. */
@@ -308,6 +366,8 @@
 {
     const char *recipient = a[1] != NULL && a[2] != NULL ? a[3] : NULL;
     size_t i;
+
+    command = a[0];
 
     TAKE("send", 2, TAV_ServiceCall(a[1], a[2]))
     TAKE("browse", 1, TAV_LaunchBrowser(a[1]))
@@ -321,11 +381,12 @@
     TAKE("minimize", 0, SDL_SetVideoMode(64, 64, 0, 0) != NULL ? TAV_Minimize() : -1)
     for (i = 0; i < sizeof commands / sizeof *commands; ++i) {
         if (strcmp(a[0], commands[i].name) == 0) {
+            requireArguments(a, commands[i].arguments);
             commands[i].perform(a + 1);
             return commands[i].arguments;
         }
     }
-    exit(2);
+    giveUp(2, "unknown command");
 }
 
 int main(int argc, char *argv[])
